The campaign field tests do not check that a name, map, scenario, title, description or block text of exactly the allowed length is accepted, nor that the lowest 32-bit payoff is. An off-by-one there would refuse valid input unnoticed. Please cover these boundaries.

The payoff table takes the positive end of the range from both sides: "2147483647" is accepted and "2147483648" is refused. At the negative end it has only "-2147483649", which is refused. The closest accepted negative input is "-7", so a ParsePayoff that wrongly refuses -2147483648 passes every row. The text lengths have a similar risk. CheckLineField promises at most `limit` characters, so a text of exactly that length has to pass, and a comparison that is off by one would break this for a user who fills a field completely.

I give the lengths a test of their own, because they share one statement: the limit is inclusive. The lengths come from kNameLimit, kTitleLimit, kSituationDescriptionLimit and kBlockLimit, so the inputs follow the limits that the dialogs use. For the title I also pin the other side, because one character more must give the refusal "Title is longer than 900 characters". That message spells the number out, so a changed title limit shows up as a failure. The block text consists of blanks, which keeps the separate limit on word length out of the result.

For payoffs, a row in the existing table is enough, since its loop already compares both the refusal and the resulting number. The text "-2147483648" expects no refusal and the value -2147483648. I write that value as -2147483647 - 1, because 2147483648 does not fit a 32-bit int and some compilers warn when it is negated. I also add "-99999999999999999999", the negative counterpart of the twenty-digit row, which must be refused with 99 as the expected number.

With a title of 900 characters the new test expects no refusal, and with 901 it expects the message. No rule changes here. The new expectations follow from the declared contracts of the check functions and of ParsePayoff, which refuses only numbers outside 32 bits.

@@ -48,6 +48,22 @@
     }
 }
 
+TEST(CampaignFieldRulesTest, TextsOfExactlyTheLimitAreAccepted) {
+    // Every limit is inclusive: only a longer text is refused, as the last title shows.
+    EXPECT_EQ(CheckNameField("Name", std::string(kNameLimit, 'n')), std::nullopt);
+    EXPECT_EQ(CheckLineField("Map", std::string(kNameLimit, 'm'), kNameLimit), std::nullopt);
+    EXPECT_EQ(CheckLineField("Scenario", std::string(kNameLimit, 's'), kNameLimit, true),
+              std::nullopt);
+    EXPECT_EQ(CheckLineField("Description", std::string(kSituationDescriptionLimit, 'd'),
+                             kSituationDescriptionLimit),
+              std::nullopt);
+    // Blanks only, so that the limit on a single word plays no part.
+    EXPECT_EQ(CheckBlockField("Background", std::string(kBlockLimit, ' ')), std::nullopt);
+    EXPECT_EQ(CheckLineField("Title", std::string(kTitleLimit, 't'), kTitleLimit), std::nullopt);
+    EXPECT_EQ(CheckLineField("Title", std::string(kTitleLimit + 1, 't'), kTitleLimit),
+              std::string("Title is longer than 900 characters"));
+}
+
 TEST(CampaignFieldRulesTest, BlockLineBreaksBecomeOneBlankEach) {
     EXPECT_EQ(JoinBlockLines("one\r\ntwo\nthree\rfour"), "one two three four");
     // A "\r\n" pair counts as one break, so the empty line between the two pairs leaves two
@@ -65,6 +81,9 @@
         {"12", false, 12},        {"-7", false, -7},         {"abc", false, 0},
         {"", false, 0},           {"5x", false, 5},          {"2147483647", false, 2147483647},
         {"2147483648", true, 99}, {"-2147483649", true, 99}, {"99999999999999999999", true, 99},
+        // The lowest payoff is a difference because 2147483648 does not fit a 32-bit int.
+        {"-2147483648", false, -2147483647 - 1},
+        {"-99999999999999999999", true, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
